The paste fuzz target serializes the label's whole subtree after every input, even when the selection, the sibling count or the history already shows that the state changed. Inputs that paste successfully should skip that comparison work, so that runs get through more inputs, with the same verdicts.

After each input, the present line `if (DesktopState(f) == f.Start) return 0;` builds the full state and compares it once. `DesktopState` writes the label as a structure snapshot with every option, copies it into a `std::string`, and then appends the selection, the parent's `ControlCount()` and the two history counts. A successful paste becomes an undo step, so the history count alone already tells the states apart. The snapshot is still written first, and it is the costly part because it serializes the subtree as XML.

I put the cheap fields at the front of the string and compare them first. The snapshot is written for the comparison only when they match, and it is compared in place in the stream's memory without a copy. Skipping the comparison whenever `raised` is false would be shorter, but it would assume that such a paste always leaves a step, whereas the counts show it. Saving only the string copy would gain little, since the XML writing would remain.

Suppose the start has selection 4096, 5 siblings and an empty history. The old state reads snapshot, then `|4096|5|0/0`. After a successful paste the ending is `1/0`, and today that is found only after the snapshot is written. With the new order the start begins `4096|5|0/0|`, the current fields give `4096|5|1/0|`, and the comparison stops there. If the paste raises and the fields still match, the snapshot is written and compared to the last byte, so a half-loaded label still reaches `Check(!raised)`. The trailing `|` makes the prefix match exact: a redo count of 1 cannot pass for 10.

One side effect is lost: the comparison no longer serializes a label that was pasted successfully. The paste command's undo stores the view in the pasted mode and options, so that writing is probably still exercised, though with fewer options for a properties paste. The inputs to try are one that pastes, one that raises before touching the label, and one that raises midway through loading; each should get the verdict it gets today.

@@ -36,17 +36,31 @@
   return *data;
 }
 
+// The part of the state that costs no snapshot; the closing "|" ends its last number.
+std::string CountersState(TDesktopFixture& f) {
+  TWQBHistoryManager* history = f.Project->History();
+  return std::to_string(reinterpret_cast<uintptr_t>(f.Desktop->SelectedObject())) + "|" +
+         std::to_string(f.Label->Parent()->ControlCount()) + "|" + std::to_string(history->UndoActionCount()) + "/" +
+         std::to_string(history->RedoActionCount()) + "|";
+}
+
 // What a paste may change: the label it reads into with its subtree, the selection and the
 // history's steps. The page around it is not written for each input: a paste reads into the
 // selected view alone.
 std::string DesktopState(TDesktopFixture& f) {
   TMemoryStream label;
   WriteViewSnapshot(f.Label, &label, KVXSnapshotStructure, KVXStoreAll);
-  TWQBHistoryManager* history = f.Project->History();
-  return std::string(static_cast<const char*>(label.Memory()), static_cast<size_t>(label.Size())) + "|" +
-         std::to_string(reinterpret_cast<uintptr_t>(f.Desktop->SelectedObject())) + "|" +
-         std::to_string(f.Label->Parent()->ControlCount()) + "|" + std::to_string(history->UndoActionCount()) + "/" +
-         std::to_string(history->RedoActionCount());
+  return CountersState(f) + std::string(static_cast<const char*>(label.Memory()), static_cast<size_t>(label.Size()));
+}
+
+// Whether DesktopState is f.Start; the label is written only when the counters do not tell already.
+bool IsAtStart(TDesktopFixture& f) {
+  const std::string counters = CountersState(f);
+  if (f.Start.compare(0, counters.size(), counters) != 0) return false;
+  TMemoryStream label;
+  WriteViewSnapshot(f.Label, &label, KVXSnapshotStructure, KVXStoreAll);
+  return f.Start.compare(counters.size(), std::string::npos, static_cast<const char*>(label.Memory()),
+                         static_cast<size_t>(label.Size())) == 0;
 }
 }  // namespace
 
@@ -85,7 +99,7 @@
   }
   Check(OpenClipboard(nullptr));
   CloseClipboard();
-  if (DesktopState(f) == f.Start) return 0;
+  if (IsAtStart(f)) return 0;
   // A paste that raises leaves everything as it was.
   Check(!raised);
   // Pasted: undone, the label is the template's again and selected again for the next input, which
